The prompt tests never check that a window title or an echo mode given in a request reaches the dialog. If either were dropped, a password prompt could show its text while the tests still pass. Cover a request that sets both and one that sets neither.

The opening comment describes two kinds of check: one test builds the dialog directly and reads its position, title and window flags, and the other lets a callback answer and looks at what getText() returns. A Request also carries an echo mode, which defaults to QLineEdit::Normal, and a title, which leaves the window title blank when it is not set. Nothing in the present tests gives either field a value, so a getText() that ignored them would probably go unnoticed.

I add a separate slot and leave askThroughTheSeam() alone. Its rows vary whether the user accepts and what comes back, while title and echo concern how the dialog is built before anyone answers. Extra columns there would mix the two questions. The answerer gets the dialog as built, so the callback can read windowTitle() and textEchoMode() and then return std::nullopt, because the answer does not matter here. The opening comment has to change too, since it speaks of a single other test. I leave blankIcon out, because the Request declaration does not say how a missing icon can be observed on the dialog.

The test should pin down the defaults as well as the set values. For a request with only the label "Password:", the title must be blank and the echo mode Normal. I compare the trimmed title because the declaration promises only that it is blank. With the title "Unlock" and QLineEdit::Password, the callback must see exactly those two values. Today no test makes that second request, so a lost Password mode passes; with the new slot it fails the echo comparison.

One trap is a callback that never runs. If the local variables started out empty and Normal, the default checks would pass without looking at any dialog. I therefore start them at "unset" and QLineEdit::NoEcho, which neither request asks for. The callback captures locals by reference, and cleanup() clears it after the test, so it is not called later with dangling references.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-line prompt without a user: one test builds the dialog and reads its position,
- * title and window flags, the other lets a callback answer in place of the user and looks at what
- * getText() returns. The callback is static and so outlives a test, which is why cleanup() clears
- * it after each row.
+ * title and window flags, the others let a callback answer in place of the user and look at what
+ * getText() sets and returns. The callback is static and so outlives a test, which is why cleanup()
+ * clears it after each row.
  */
 #include "widgets/base/xqInputDialog.h"
 
@@ -19,6 +19,7 @@
     void opensAtTheScreenCentre();
     void askThroughTheSeam_data();
     void askThroughTheSeam();
+    void requestSetsTitleAndEcho();
 };
 
 void tst_xqInputDialog::opensAtTheScreenCentre()
@@ -80,5 +81,27 @@
         QCOMPARE(*answer, typed);
 }
 
+void tst_xqInputDialog::requestSetsTitleAndEcho()
+{
+    // Neither request asks for these start values, so a callback that never runs fails the test.
+    QString title = QStringLiteral("unset");
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    xqInputDialog::setAnswerer([&](xqInputDialog& dialog) -> std::optional<QString> {
+        title = dialog.windowTitle();
+        echo = dialog.textEchoMode();
+        return std::nullopt;
+    });
+    xqInputDialog::Request request;
+    request.label = QStringLiteral("Password:");
+    xqInputDialog::getText(nullptr, request);
+    QVERIFY(title.trimmed().isEmpty());
+    QCOMPARE(echo, QLineEdit::Normal);
+    request.title = QStringLiteral("Unlock");
+    request.echo = QLineEdit::Password;
+    xqInputDialog::getText(nullptr, request);
+    QCOMPARE(title, QStringLiteral("Unlock"));
+    QCOMPARE(echo, QLineEdit::Password);
+}
+
 QTEST_MAIN(tst_xqInputDialog)
 #include "tst_xqInputDialog.moc"
